The background-mesh tests spell out the layout of the written file twice. The edge-length test and the residual test each assemble the header, the mesh, the size lines, the counters and the node estimate by hand. Printing the mesh block and writing sizes to a string are also repeated across tests. If the format changes, both copies must be found and kept in step. Please have the expected layout stated in one place, with the tests comparing against it. No check may be lost or weakened, and the literal values the edge-length test pins today must stay pinned.

The edge-length test and the residual test both check the complete text of a background-mesh file, and each builds its expected text itself. The first concatenates string literals with the contents of mesh.txt and a separate stream of size lines. The second pushes the same literals into a stream called expected, in a different order of statements. The header "BackgroundMesh V 1.0", the "DesiredSize Nodes" line, the "End DesiredSize" line and the two counter words therefore all appear in both tests.

This is awkward because the two copies look different although they describe one format. If the counters line changed, I would have to find two unlike expressions and confirm that they still agree. The node estimate makes it worse: the first test writes it as a literal 9, while the second derives it from s.h0 and s.size. A reader of the first test alone does not learn where the 9 comes from.

There is smaller repetition around this. Both tests call PrintMeshTo on c.fluid.get_at(1) with the same four flags set to 1, and only the stream and the scale differ. The residual test and the test of a fluid at rest each create a stream, call WriteBackgroundMesh with the same one-element list, and then call str() on the stream whenever they need the text.

I want one function, BackgroundText, that takes the mesh block, the scale and a BackgroundSizes, and returns the expected text. A BackgroundSizes already holds everything else the layout needs: h0, size, grow and shrink. Passing it whole keeps the parameters close to those of WriteBackgroundMesh, so the expected text and the written text are requested in nearly the same terms.

An alternative is to pass the counters and the estimate as separate arguments. That would keep the literal 9 in the edge-length call, but the residual test would still need its own loop to sum the estimate, and part of the format's definition would stay in a test body. I prefer to compute the estimate inside BackgroundText and to pin the literal in the edge-length test with its own check.

BackgroundText must remain an independent statement of the format. It must not call WriteBackgroundMesh, because the comparison would then prove nothing. It writes the literals itself, prints scale times each size, and adds the square of h0 over size for each node. The mesh block still comes from PrintMeshTo, as it does in both tests today, so these tests check where the block stands in the file and not its inner form.

The other two helpers belong to Cavity, because both need its fluid table. MeshBlock returns the printed mesh for a given scale, and Written returns what WriteBackgroundMesh produces for given sizes. Neither can be const, since fluid.get_at(1) is called on the member to obtain a Mesh pointer that can be modified.

For the edge-length test, the nine expected mean edge lengths become a vector, which serves as both h0 and size with both counters at 0. The first entry is (2 + sqrt 2) / 3, about 1.13807, and the factor 2.0 turns it into 2.27614 in the default stream format. Today's loop prints node number 1, a tab and 2.27614 for it. BackgroundText prints the same line, because it multiplies the same two doubles and inserts the result into a stream with default formatting.

The estimate in that test also comes out unchanged. Each h0 is divided by itself, which gives exactly 1 for these finite, nonzero values, and nine ones sum to exactly 9. The cast to long long therefore yields 9, with no risk of truncating to 8. Since the 9 is now computed, I add a check that the expected text contains the literal tail with aumentan:0, disminuyen:0 and nodos aprox: 9. The file must equal that text, so the literals remain pinned on the real output.

The check for 2.27614 needs care as well. At present it searches only the stream of size lines. Searching the whole expected text would be looser, because the mesh block would be included. The centre node also has the value (4 + 2 sqrt 2) / 6, which equals the corner value, so the present search would be satisfied by more than one line. Comparing the first entry of SizeLines with the node number, a tab and 2.27614 says exactly which line is meant, and that is at least as strict as before.

In the residual test, the factor is 0.5. A node whose size is 2.5 would be written as 1.25 under both the present loop and BackgroundText, while its share of the estimate uses the unscaled 2.5. I state in a comment that the estimate does not depend on the scale, because it would be easy to use the scaled value there by mistake. The terms are added in the same node order as now, so the sum before truncation follows the same arithmetic.

One detail differs in the residual test: the present loop runs to c.n, whereas BackgroundText runs over the length of s.size. BackgroundSizes defines size as the desired size of each node, so the two should agree. The test also keeps its check that the written text has 81 size lines. Together with the equality, this means that a size vector of the wrong length cannot pass unnoticed.

The edge-length test keeps writing mesh.txt inside the child process, now by inserting the string from MeshBlock into the same stream. I could print the mesh in the parent instead, but the test also checks that mesh.txt is not empty, and leaving the exchange of files alone keeps that check meaningful. The test of a fluid at rest keeps its search for "nan" and its bounds of 0.2 and 2.0, and merely reads them from a string instead of a stream.

The comment at the top of the file describes how tests write and compare the text, so it has to mention Written and BackgroundText. The rule that Resize must follow construction still holds, and I leave it in place. Nothing outside the tests is affected, because the helpers only call functions that these tests use already. What needs confirming is that the tests still pass, above all the two comparisons of complete text, since any slip in the shared layout would show there first.

@@ -2,10 +2,11 @@
  * Checks the desired-element-size estimate and the background-mesh text it is written as. Cavity
  * builds a linear triangle grid with its consistent mass matrix, the x and y derivative matrices
  * and a unit nodal size. Fields packs pointers to these and to caller-owned nodal fields into a
- * DesiredSizeFields. Tests either call DesiredElementSize and WriteBackgroundMesh separately, or
- * OutputBackgroundMesh in one go, and then compare the text. Resize must be called after
- * construction so that viscosity and density have one entry per node; runs that write files or are
- * expected to end the process go through RunInChild.
+ * DesiredSizeFields. Tests either call DesiredElementSize and then Cavity::Written, or
+ * OutputBackgroundMesh in one go. BackgroundText spells out the layout of the file once, and the
+ * text of both ways is compared with it. Resize must be called after construction so that viscosity
+ * and density have one entry per node; runs that write files or are expected to end the process go
+ * through RunInChild.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,38 @@
   // Fields.
   ReaVec visc = ReaVec(1, 0.01), dens = ReaVec(1, 1.0);
   void Resize() { visc = ReaVec(n, 0.01), dens = ReaVec(n, 1.0); }
+
+  /// The printed block of the fluid set with every coordinate times scale.
+  std::string MeshBlock(double scale) {
+    std::ostringstream out;
+    fluid.get_at(1)->PrintMeshTo(out, scale, 1, 1, 1, 1);
+    return out.str();
+  }
+  /// What WriteBackgroundMesh writes for the fluid set and the sizes s.
+  std::string Written(double scale, const BackgroundSizes& s) {
+    std::ostringstream out;
+    WriteBackgroundMesh(out, {fluid.get_at(1)}, scale, s);
+    return out.str();
+  }
 };
+
+/// The background-mesh text expected for the sizes s: header, the printed mesh block, one size
+/// line per node with the size times scale, counters and node estimate.
+std::string BackgroundText(const std::string& mesh, double scale, const BackgroundSizes& s) {
+  std::ostringstream out;
+  out << "BackgroundMesh V 1.0\n" << mesh << "DesiredSize Nodes\n";
+  // The estimate is the sum over nodes of (h0 / size)^2, truncated to an integer. It uses the
+  // unscaled sizes, so it does not depend on the scale.
+  double estimate = 0;
+  for (std::size_t i = 0; i < s.size.size(); ++i) {
+    const double ratio = s.h0[i] / s.size[i];
+    out << i + 1 << "\t" << scale * s.size[i] << "\n";
+    estimate += ratio * ratio;
+  }
+  out << "End DesiredSize\naumentan:" << s.grow << "\tdisminuyen:" << s.shrink << "\nnodos aprox: "
+      << static_cast<long long>(estimate) << "\n\n";
+  return out.str();
+}
 
 /// The lines of the size block of a background-mesh text.
 std::vector<std::string> SizeLines(const std::string& text) {
@@ -128,7 +160,7 @@
     // The factor 2.0 scales both the printed mesh and every size, so the expected sizes are twice
     // the mean edge lengths.
     OutputBackgroundMesh(&bgm, kEdgeLengthBackMesh, f, &c.fluid, 2.0);
-    c.fluid.get_at(1)->PrintMeshTo(mesh, 2.0, 1, 1, 1, 1);
+    mesh << c.MeshBlock(2.0);
     std::ofstream none("none.bgm");
     OutputBackgroundMesh(&none, NoneBackMesh, f, &c.fluid, 1.0);
   });
@@ -137,14 +169,15 @@
   const double r2 = std::sqrt(2.0);
   // Corner (0,0) meets two unit edges and the diagonal to (1,1), giving (2 + sqrt 2) / 3. The
   // centre meets four unit edges and two diagonals, giving (4 + 2 sqrt 2) / 6.
-  const double h0[9] = {(2 + r2) / 3, (3 + r2) / 4, 1, (3 + r2) / 4, (4 + 2 * r2) / 6, (3 + r2) / 4, 1, (3 + r2) / 4, (2 + r2) / 3};
-  std::ostringstream sizes;
-  for (int i = 0; i < 9; ++i) sizes << i + 1 << "\t" << 2 * h0[i] << "\n";
-  // With zero flow and no fixed set, both counters read 0 and the node estimate reads 9.
-  EXPECT_EQ(r.file("cavity.bgm"), "BackgroundMesh V 1.0\n" + r.file("mesh.txt") + "DesiredSize Nodes\n" + sizes.str() +
-                                      "End DesiredSize\naumentan:0\tdisminuyen:0\nnodos aprox: 9\n\n");
+  const std::vector<double> h0 = {(2 + r2) / 3,     (3 + r2) / 4, 1, (3 + r2) / 4, (4 + 2 * r2) / 6,
+                                  (3 + r2) / 4, 1, (3 + r2) / 4, (2 + r2) / 3};
+  // This kind takes the mean edge length itself as the size and leaves both counters at 0.
+  const std::string expected = BackgroundText(r.file("mesh.txt"), 2.0, {h0, h0, 0, 0});
+  EXPECT_EQ(r.file("cavity.bgm"), expected);
   // 2 (2 + sqrt 2) / 3 printed as 2.27614 pins the default six-significant-digit stream format.
-  EXPECT_NE(sizes.str().find("2.27614"), std::string::npos);
+  EXPECT_EQ(SizeLines(expected).front(), "1\t2.27614");
+  // Nine sizes equal to their mean edge lengths make the node estimate read 9.
+  EXPECT_NE(expected.find("End DesiredSize\naumentan:0\tdisminuyen:0\nnodos aprox: 9\n\n"), std::string::npos);
   // NoneBackMesh writes nothing at all.
   EXPECT_EQ(r.file("none.bgm"), "");
   EXPECT_FALSE(r.file("mesh.txt").empty());
@@ -175,23 +208,11 @@
     EXPECT_GE(v, 0.25 - 1e-12);  // smoothing averages clipped values
     EXPECT_LE(v, 2.5 + 1e-12);
   }
-  // The layout of the residual kind: header, the set, one size line per node, counters, estimate.
-  std::ostringstream out, mesh, expected;
-  // Factor 0.5 scales each written size. The estimate is the sum over nodes of (h0 / size)^2,
-  // truncated to an integer.
-  WriteBackgroundMesh(out, {c.fluid.get_at(1)}, 0.5, s);
-  c.fluid.get_at(1)->PrintMeshTo(mesh, 0.5, 1, 1, 1, 1);
-  expected << "BackgroundMesh V 1.0\n" << mesh.str() << "DesiredSize Nodes\n";
-  double estimate = 0;
-  for (int i = 0; i < c.n; ++i) {
-    expected << i + 1 << "\t" << 0.5 * s.size[i] << "\n";
-    estimate += (s.h0[i] / s.size[i]) * (s.h0[i] / s.size[i]);
-  }
-  expected << "End DesiredSize\naumentan:" << s.grow << "\tdisminuyen:" << s.shrink << "\nnodos aprox: "
-           << static_cast<long long>(estimate) << "\n\n";
-  EXPECT_EQ(out.str(), expected.str());
+  // The residual kind has the same layout. Factor 0.5 scales the coordinates and each written size.
+  const std::string written = c.Written(0.5, s);
+  EXPECT_EQ(written, BackgroundText(c.MeshBlock(0.5), 0.5, s));
   // There is one size line for each of the 81 nodes, fixed ones included.
-  EXPECT_EQ(SizeLines(out.str()).size(), 81u);
+  EXPECT_EQ(SizeLines(written).size(), 81u);
 }
 
 TEST(BackgroundMesh, FluidAtRestAndFullyFixedFluidWriteFiniteSizes) {
@@ -203,11 +224,10 @@
   DesiredSizeFields f = c.Fields(zero, zero, zero, nullptr);
   BackgroundSizes atRest;
   ASSERT_EQ(DesiredElementSize(ResidualBackMesh, f, atRest), 1);
-  std::ostringstream rest;
-  WriteBackgroundMesh(rest, {c.fluid.get_at(1)}, 1.0, atRest);
+  const std::string rest = c.Written(1.0, atRest);
   // A fluid at rest must not put a NaN into the written sizes.
-  EXPECT_EQ(rest.str().find("nan"), std::string::npos);
-  for (const std::string& line : SizeLines(rest.str())) {
+  EXPECT_EQ(rest.find("nan"), std::string::npos);
+  for (const std::string& line : SizeLines(rest)) {
     EXPECT_GE(SizeOf(line), 0.2 - 1e-5);
     EXPECT_LE(SizeOf(line), 2.0 + 1e-5);
   }
